On x86, `convertYuvRows` vectorises only on processors with AVX2, and only in whole blocks of 32 pixels. An older x86 processor converts entire frames one pixel at a time. Even with AVX2, up to 31 pixels at the end of each row, or the whole of a narrower picture, take the scalar path. Frame conversion handles every pixel of a picture, so this is wasted work. Older SSSE3 machines should get vectorised conversion by default, and AVX2 machines should leave at most 15 pixels per row to the scalar loop. Output bytes must not change, and explicitly requesting an unavailable AVX2 kernel must still give the portable one.

The dispatch in `convertYuvRows` has two outcomes today. If the caller has not asked for `YuvRowKernel::portable` and `processorHasAvx2()` is true, `convertAvx2` runs and `done` becomes the number of pixels it finished. Otherwise `done` stays 0. In both cases `convertPortable` starts at `done` and finishes the row, so everything the AVX2 code does not take is scalar work.

That leaves two gaps with one cause, which is that nothing sits between 32 pixels at a time and one. `convertAvx2` has a `kStep` of 32 and returns `steps * kStep`, so a row's remainder of up to 31 pixels is never vectorised. On an x86 processor without AVX2 the vector path is skipped altogether, although such a processor may well have 128-bit registers and the instruction this arithmetic depends on.

That instruction is the rounding high multiply, (a x b + 2^14) >> 15 on 16-bit lanes. The conversion is defined in terms of it, and every kernel is meant to produce the same integers. `_mm_mulhrs_epi16` is its 128-bit form and arrives with SSSE3. That makes SSSE3 the right baseline: with SSE2 alone I would have to assemble the rounding from separate high and low products, and requiring SSE4.1 would exclude processors for the sake of a widening instruction that is easily replaced by unpacking with zero.

So I add a second x86 kernel that takes 16 pixels a step and accepts a starting pixel. It covers both gaps with the same code. On a processor without AVX2 it starts at pixel 0, and after `convertAvx2` it starts at `done` and takes one more step if at least 16 pixels are left. `convertPortable` still finishes the row, now with at most 15 pixels to do whenever the new kernel runs.

One alternative is to finish a row with an AVX2 step that overlaps the previous one. It would need no second kernel, but it cannot help a picture narrower than 32 pixels, and it does nothing for a processor without AVX2. It would also start at pixel positions that need not be even, which is awkward when one chroma sample serves two pixels. A masked or copied tail has the same limit on older processors, so a real 128-bit kernel is the better use of the effort.

The 128-bit version is simpler in one respect. The AVX2 unpacking works within each 128-bit lane, so that kernel holds its 32 pixels out of order to avoid moving data across lanes at the end. With a single lane the pixels keep their natural order: `first` holds pixels 0-7 and `second` holds pixels 8-15. Two stages of unpacking then give pixels 0-3, 4-7, 8-11 and 12-15, each whole in one register.

Chroma needs care at the end of the buffers. When `chromaShiftX` is 1, 16 pixels share 8 samples, so the load has to be `_mm_loadl_epi64`, which reads exactly 8 bytes. A full 16-byte load could run past the end of a chroma row. I compute the chroma terms once for those 8 samples and double them with the low and high unpacking, which gives each pair of neighbouring pixels the same term. With unsubsampled chroma the kernel reads 16 samples per plane, one for each pixel of the step. The loop condition `x + kStep <= rows.width` keeps the luma reads and the pixel writes inside the row as well.

Two widths show the effect. With AVX2 and a width of 1366, `convertAvx2` finishes 1344 pixels and the present code leaves 22 to `convertPortable`. Under the new code `convertSsse3` starts at 1344, takes one step to 1360, and leaves 6. With a width of 20, `convertAvx2` completes no step and all 20 pixels are scalar today, whereas afterwards 16 are vectorised and 4 are not. On an SSSE3 processor without AVX2, the 1366-pixel row goes from 1366 scalar pixels to 6.

The bytes must be the same whichever path a pixel takes. Take limited range with Y = 235 and neutral chroma. The luma input is (235 - 16) << 7 = 28032, the scale 255/219 in 2.14 fixed point is 19077, and the rounding multiply gives 16320. Adding 32 gives 16352, and shifting right by 6 gives 255. The chroma terms are zero, so all three channels are 255. The new kernel performs the same steps in the same order, with saturating sums for the channels and an unsigned pack for the clamp, so it also writes 255.

The choice of kernel has one trap. `YuvRowKernel::avx2` promises that an unavailable kernel falls back to the portable one. If the new kernel ran for every request other than `portable`, an explicit `avx2` request on an older processor would quietly use SSSE3. I therefore let it run only when AVX2 is really in use or the request is `best`, and in both cases only if the processor reports SSSE3. Every AVX2 processor should have SSSE3, but an explicit check is cheap and avoids relying on that.

For output I store with `_mm_stream_si128` when a row's address is a multiple of 16, and with an unaligned store otherwise. Whole frames on older processors are the main case, and the converting thread has no reason to read them back. Each step writes 64 bytes, so the row's alignment holds for every step. Streamed stores are weakly ordered, so the kernel ends with `_mm_sfence` if it streamed any row. After AVX2 the new kernel writes at most one step, where the choice of store matters little, so I keep one rule for both uses.

I do not add an enumerator for the new kernel. `YuvRowKernel` is declared in the header, and callers do not need to name it: frame conversion calls `convertYuvRows` with the default, which is `best`, and so benefits without any change. The cost is that a test cannot request the 128-bit code by itself on an AVX2 machine. A width from 16 to 31 still isolates it there, because the AVX2 loop then does nothing and the new kernel starts at pixel 0.

The macro `FW_HAS_AVX2_KERNEL` would be misleading once it guards two kernels, so it becomes `FW_HAS_X86_KERNELS` at its definition and at each check. The comment above the AVX2 structures also has to say that the reordering concerns AVX2 only. I place the 128-bit helpers right after their AVX2 counterparts, because the two must stay in step and are easiest to compare side by side. A template over both register widths would save some lines, but the pixel orders and sample loads differ enough to make it harder to read.

A test should compare `best` with `portable` byte for byte at every width from 1 to about 70, which covers no step, one 16-pixel step, and a 32-pixel step with and without a 16-pixel step after it. It should do so for both values of `chromaShiftX`, for one and two rows, and for output addresses that are and are not multiples of 16. Guard bytes after width x 4 should stay untouched, and input buffers of exact size under an address checker would catch a chroma load that is too wide. Running the same cases on a processor without AVX2 would exercise the new kernel across full rows.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define FW_HAS_AVX2_KERNEL 1
+#define FW_HAS_X86_KERNELS 1
 #endif
 
 namespace bm {
@@ -43,13 +43,17 @@
   }
 }
 
-#ifdef FW_HAS_AVX2_KERNEL
-
+#ifdef FW_HAS_X86_KERNELS
+
+// Two kernels side by side, the AVX2 helpers followed by their 128-bit
+// counterparts: AVX2 takes 32 pixels a step, SSSE3 takes 16, on a processor
+// without AVX2 and in what the 32-pixel steps leave of a row.
+//
 // 16-bit lanes throughout. The sums saturate: a sum past the 16-bit range
 // is far past 255 and clamps to it all the same.
 //
-// The unpacking that interleaves the channels into pixels works within each
-// 128-bit lane, so the 32 pixels of a step are held out of order: the low
+// The AVX2 unpacking that interleaves the channels into pixels works within
+// each 128-bit lane, so the 32 pixels of a step are held out of order: the low
 // lane of a channel's bytes holds pixels 0-3, 8-11, 16-19, 24-27 and the high
 // lane 4-7, 12-15, 20-23, 28-31. Then the two unpacking stages leave pixels
 // 0-7, 8-15, 16-23 and 24-31 each whole in one register, with no move across
@@ -79,12 +83,45 @@
   __m256i second;
 };
 
+struct Ssse3Factors {
+  __m128i lumaOffset;
+  __m128i lumaScale;
+  __m128i redFromV;
+  __m128i greenFromU;
+  __m128i greenFromV;
+  __m128i blueFromU;
+  __m128i rounding;
+  __m128i chromaMiddle;
+  __m128i opaque;
+};
+
+struct Ssse3ChromaTerms {
+  __m128i red;
+  __m128i green;  // subtracted
+  __m128i blue;
+};
+
+// With one lane the pixels keep their own order: "first" holds the 16-bit
+// values of pixels 0-7 and "second" those of pixels 8-15.
+struct Ssse3Samples {
+  __m128i first;
+  __m128i second;
+};
+
 __attribute__((target("avx2"))) inline Avx2Factors avx2Factors(const YuvToRgbFactors& factors) {
   return {_mm256_set1_epi16(factors.lumaOffset), _mm256_set1_epi16(factors.lumaScale),
           _mm256_set1_epi16(factors.redFromV),   _mm256_set1_epi16(factors.greenFromU),
           _mm256_set1_epi16(factors.greenFromV), _mm256_set1_epi16(factors.blueFromU),
           _mm256_set1_epi16(kRounding),          _mm256_set1_epi16(128),
           _mm256_set1_epi8(static_cast<char>(0xFF))};
+}
+
+__attribute__((target("ssse3"))) inline Ssse3Factors ssse3Factors(const YuvToRgbFactors& factors) {
+  return {_mm_set1_epi16(factors.lumaOffset), _mm_set1_epi16(factors.lumaScale),
+          _mm_set1_epi16(factors.redFromV),   _mm_set1_epi16(factors.greenFromU),
+          _mm_set1_epi16(factors.greenFromV), _mm_set1_epi16(factors.blueFromU),
+          _mm_set1_epi16(kRounding),          _mm_set1_epi16(128),
+          _mm_set1_epi8(static_cast<char>(0xFF))};
 }
 
 // 32 samples of 32 pixels, widened and in the step's order.
@@ -106,6 +143,19 @@
   return _mm256_cvtepu8_epi16(_mm_shuffle_epi8(loaded, order));
 }
 
+// 16 samples of 16 pixels, widened.
+__attribute__((target("ssse3"))) inline Ssse3Samples ssse3Samples(const uint8_t* bytes) {
+  const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  const __m128i zero = _mm_setzero_si128();
+  return {_mm_unpacklo_epi8(loaded, zero), _mm_unpackhi_epi8(loaded, zero)};
+}
+
+// 8 samples of 16 pixels (each sample for two pixels side by side), widened
+// once each. Reads 8 bytes only: the chroma row may end there.
+__attribute__((target("ssse3"))) inline __m128i ssse3HalfSamples(const uint8_t* bytes) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
 __attribute__((target("avx2"))) inline Avx2ChromaTerms avx2ChromaTerms(__m256i blueDiff, __m256i redDiff,
                                                                        const Avx2Factors& factors) {
   const __m256i u = _mm256_slli_epi16(_mm256_sub_epi16(blueDiff, factors.chromaMiddle), kChromaInputShift);
@@ -118,6 +168,20 @@
 __attribute__((target("avx2"))) inline __m256i avx2LumaTerm(__m256i luma, const Avx2Factors& factors) {
   const __m256i scaled = _mm256_slli_epi16(_mm256_sub_epi16(luma, factors.lumaOffset), kLumaInputShift);
   return _mm256_add_epi16(_mm256_mulhrs_epi16(scaled, factors.lumaScale), factors.rounding);
+}
+
+__attribute__((target("ssse3"))) inline Ssse3ChromaTerms ssse3ChromaTerms(__m128i blueDiff, __m128i redDiff,
+                                                                          const Ssse3Factors& factors) {
+  const __m128i u = _mm_slli_epi16(_mm_sub_epi16(blueDiff, factors.chromaMiddle), kChromaInputShift);
+  const __m128i v = _mm_slli_epi16(_mm_sub_epi16(redDiff, factors.chromaMiddle), kChromaInputShift);
+  return {_mm_mulhrs_epi16(v, factors.redFromV),
+          _mm_adds_epi16(_mm_mulhrs_epi16(u, factors.greenFromU), _mm_mulhrs_epi16(v, factors.greenFromV)),
+          _mm_mulhrs_epi16(u, factors.blueFromU)};
+}
+
+__attribute__((target("ssse3"))) inline __m128i ssse3LumaTerm(__m128i luma, const Ssse3Factors& factors) {
+  const __m128i scaled = _mm_slli_epi16(_mm_sub_epi16(luma, factors.lumaOffset), kLumaInputShift);
+  return _mm_add_epi16(_mm_mulhrs_epi16(scaled, factors.lumaScale), factors.rounding);
 }
 
 // One channel of the 32 pixels as bytes, in the step's order.
@@ -160,6 +224,43 @@
   }
 }
 
+// One channel of the 16 pixels as bytes.
+__attribute__((target("ssse3"))) inline __m128i ssse3Channel(const Ssse3Samples& luma, __m128i firstTerm,
+                                                             __m128i secondTerm, bool subtract) {
+  const __m128i first = subtract ? _mm_subs_epi16(luma.first, firstTerm) : _mm_adds_epi16(luma.first, firstTerm);
+  const __m128i second = subtract ? _mm_subs_epi16(luma.second, secondTerm) : _mm_adds_epi16(luma.second, secondTerm);
+  return _mm_packus_epi16(_mm_srai_epi16(first, kTermBits), _mm_srai_epi16(second, kTermBits));
+}
+
+// 16 pixels of one row, written as 64 bytes of RGBA; streamed past the
+// caches into a row aligned to 16 bytes.
+__attribute__((target("ssse3"))) inline void ssse3StorePixels(const uint8_t* lumaBytes, const Ssse3ChromaTerms& first,
+                                                              const Ssse3ChromaTerms& second,
+                                                              const Ssse3Factors& factors, uint8_t* out,
+                                                              bool streamed) {
+  Ssse3Samples luma = ssse3Samples(lumaBytes);
+  luma.first = ssse3LumaTerm(luma.first, factors);
+  luma.second = ssse3LumaTerm(luma.second, factors);
+  const __m128i red = ssse3Channel(luma, first.red, second.red, false);
+  const __m128i green = ssse3Channel(luma, first.green, second.green, true);
+  const __m128i blue = ssse3Channel(luma, first.blue, second.blue, false);
+  const __m128i redGreenLow = _mm_unpacklo_epi8(red, green);   // pixels 0-7
+  const __m128i redGreenHigh = _mm_unpackhi_epi8(red, green);  // 8-15
+  const __m128i blueAlphaLow = _mm_unpacklo_epi8(blue, factors.opaque);
+  const __m128i blueAlphaHigh = _mm_unpackhi_epi8(blue, factors.opaque);
+  const __m128i pixels[4] = {
+      _mm_unpacklo_epi16(redGreenLow, blueAlphaLow), _mm_unpackhi_epi16(redGreenLow, blueAlphaLow),
+      _mm_unpacklo_epi16(redGreenHigh, blueAlphaHigh), _mm_unpackhi_epi16(redGreenHigh, blueAlphaHigh)};
+  auto* destination = reinterpret_cast<__m128i*>(out);
+  for (int part = 0; part < 4; ++part) {
+    if (streamed) {
+      _mm_stream_si128(destination + part, pixels[part]);
+    } else {
+      _mm_storeu_si128(destination + part, pixels[part]);
+    }
+  }
+}
+
 // The whole 32-pixel steps of the rows; the pixels done.
 __attribute__((target("avx2"))) int convertAvx2(const YuvRows& rows, const YuvToRgbFactors& yuvFactors) {
   const Avx2Factors factors = avx2Factors(yuvFactors);
@@ -200,6 +301,51 @@
   return steps * kStep;
 }
 
+// The whole 16-pixel steps of the rows from firstPixel on, which is even;
+// the pixels done, those before firstPixel included.
+__attribute__((target("ssse3"))) int convertSsse3(const YuvRows& rows, const YuvToRgbFactors& yuvFactors,
+                                                  int firstPixel) {
+  const Ssse3Factors factors = ssse3Factors(yuvFactors);
+  constexpr int kStep = 16;
+  bool streamed[2] = {false, false};
+  for (int row = 0; row < rows.rowCount; ++row) {
+    streamed[row] = reinterpret_cast<uintptr_t>(rows.rgba[row]) % sizeof(__m128i) == 0;
+  }
+  int x = firstPixel;
+  for (; x + kStep <= rows.width; x += kStep) {
+    Ssse3ChromaTerms first;
+    Ssse3ChromaTerms second;
+    if (rows.chromaShiftX == 1) {
+      const int sample = x / 2;
+      const Ssse3ChromaTerms terms = ssse3ChromaTerms(ssse3HalfSamples(rows.blueDiff + sample),
+                                                      ssse3HalfSamples(rows.redDiff + sample), factors);
+      first = {_mm_unpacklo_epi16(terms.red, terms.red), _mm_unpacklo_epi16(terms.green, terms.green),
+               _mm_unpacklo_epi16(terms.blue, terms.blue)};
+      second = {_mm_unpackhi_epi16(terms.red, terms.red), _mm_unpackhi_epi16(terms.green, terms.green),
+                _mm_unpackhi_epi16(terms.blue, terms.blue)};
+    } else {
+      const Ssse3Samples blueDiff = ssse3Samples(rows.blueDiff + x);
+      const Ssse3Samples redDiff = ssse3Samples(rows.redDiff + x);
+      first = ssse3ChromaTerms(blueDiff.first, redDiff.first, factors);
+      second = ssse3ChromaTerms(blueDiff.second, redDiff.second, factors);
+    }
+    for (int row = 0; row < rows.rowCount; ++row) {
+      ssse3StorePixels(rows.luma[row] + x, first, second, factors, rows.rgba[row] + 4 * static_cast<size_t>(x),
+                       streamed[row]);
+    }
+  }
+  // As after the AVX2 steps: streamed rows are made whole before a hand-over.
+  if (streamed[0] || streamed[1]) {
+    _mm_sfence();
+  }
+  return x;
+}
+
+bool processorHasSsse3() {
+  static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+  return hasSsse3;
+}
+
 bool processorHasAvx2() {
   static const bool hasAvx2 = __builtin_cpu_supports("avx2");
   return hasAvx2;
@@ -231,7 +377,7 @@
     case YuvRowKernel::best:
     case YuvRowKernel::portable: return true;
     case YuvRowKernel::avx2:
-#ifdef FW_HAS_AVX2_KERNEL
+#ifdef FW_HAS_X86_KERNELS
       return processorHasAvx2();
 #else
       return false;
@@ -242,9 +388,15 @@
 
 void convertYuvRows(const YuvRows& rows, const YuvToRgbFactors& factors, YuvRowKernel kernel) {
   int done = 0;
-#ifdef FW_HAS_AVX2_KERNEL
-  if (kernel != YuvRowKernel::portable && processorHasAvx2()) {
+#ifdef FW_HAS_X86_KERNELS
+  const bool useAvx2 = kernel != YuvRowKernel::portable && processorHasAvx2();
+  if (useAvx2) {
     done = convertAvx2(rows, factors);
+  }
+  // Asked for by name, an unavailable AVX2 kernel falls back to the portable
+  // one, not to this one.
+  if ((useAvx2 || kernel == YuvRowKernel::best) && processorHasSsse3()) {
+    done = convertSsse3(rows, factors, done);
   }
 #else
   (void)kernel;
